The bot plays through touch input, but it places its finger by the raw screen size. On a display with a notch, rounded corners or a home bar, it can hold, drag or tap where no player's finger would go. After a run it also taps the centre of the play button even when that point is off the screen, and that one tap is then wasted.

Keep the bot's finger inside the usable part of the screen while it presses, drags and taps. It should hold off tapping while the button cannot be touched. Play on a screen without insets should stay as it is.

The bot is a stand-in for a player, so the touches it produces should be touches a hand could make. Today three places in `Poll` decide where the finger goes, and none of them considers the part of the display that is covered. The first press uses half of `Screen::width()` and 0.3 of `Screen::height()`, the drag is clamped between 1 and the width less 1, and the tap goes to the centre of the button's `screenRect()` without any check.

The engine already has the information that is needed. `Screen::safeInsets()` gives the pixels that a notch, a rounded corner or a home bar covers at each edge, and it is 0 where the platform knows of none. I can therefore compute the usable rectangle from the screen size and those insets, and let the press, the drag and the tap all use that one rectangle. I prefer this to subtracting insets separately in each place, because three versions of the same arithmetic would soon disagree.

The tap has a second problem. Once the finger lifts, `tapped_` becomes true, and the guard just before the button lookup then returns at once. The bot therefore has a single tap. If the button's centre is below the screen edge at that moment, for example while a panel is still sliding in, the tap probably misses and the bot stays on the result panel. Repeating the tap would be another cure, but a second tap during a slow scene change might act twice. Waiting until the first tap can land is safer, and it needs no new state.

For the tap I take the button's centre and move it to the nearest point that the finger can touch. If that point is still on the button, it is a good place to tap. If it is not, the bot sends nothing in this frame, and `tapping_` stays false, so the next call to `Poll` looks again. A centre that is already well inside the area is returned unchanged, so an ordinary button is tapped exactly where it is tapped now.

Take a screen of 540 by 960 with a left inset of 40, a top inset of 90 and a bottom inset of 60. The present press lands at (270, 288), and a drag to the left can go as far as x = 1, which is inside the covered strip. With the new lines the usable area starts at (40, 60) and measures 500 by 810. The press lands at (290, 303), and the drag stops at x = 41. With all insets at 0 the area is the whole screen, so the press is (270, 288) again and the drag limits are 1 and 539, as before.

For the tap, take the same screen size with only a bottom inset of 34, and a button at x = 200, y = -30 that is 140 wide and 80 high. Its centre is (270, 10), and the present code taps there, inside the covered strip. The new code moves the point up to (270, 35), which is still on the button because its top edge is at 50. If the button is at y = -200 instead, its top edge is at -120. The nearest usable point is then off the button, so the bot waits, whereas the present code presses at y = -160.

The finger's height needs some care as well. At present it is fixed when the finger goes down, and the drag changes only x. If the screen size or the insets change during a run, that height can end up outside the usable area. Passing both coordinates through the same limit solves this, and a move is then sent when either coordinate differs by at least half a pixel. While the screen keeps its size and insets, the height does not change, so the moves still depend on x alone.

A narrower area also gives the drag less room, so on a screen with large side insets the finger can reach its limit before the steering reaches the wanted lane. The present clamp has the same limitation at the raw edges. I accept the smaller range, because a player's thumb has it too. Lifting and pressing again in the middle would gain room, but it would probably interrupt the gun's fire.

Odd inset values must not break the arithmetic. If the insets leave no more than the two edge margins in either direction, I fall back to the whole screen. I also limit the coordinates with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound, which a tiny window could cause.

A test should pin down that zero insets give the same press and the same drag limits as now. It should then set insets with `Screen::SetSafeInsets` and check that the press and the following moves stay inside them. For the result panel, it should check that a button beyond the screen edge receives no touch, and that it is tapped once it comes within reach.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,44 @@
 namespace {
 
 constexpr int kFinger = 0;
+// The finger stays this far inside the edges of the area it may touch, pixels.
+constexpr float kEdgeMargin = 1.0f;
+// Where in that area the finger goes down to play, as shares of its width and height.
+constexpr float kHoldAcross = 0.5f;
+constexpr float kHoldUp = 0.3f;
+
+/// The part of the screen a player's finger can use: what no notch, rounded corner or home
+/// bar covers. The whole screen when the insets leave no room for a finger.
+engine::Rect TouchArea() {
+    const float width = float(engine::Screen::width());
+    const float height = float(engine::Screen::height());
+    const engine::Screen::Insets insets = engine::Screen::safeInsets();
+    const engine::Rect safe{insets.left, insets.bottom, width - insets.left - insets.right, height - insets.top - insets.bottom};
+    if (safe.width > 2.0f * kEdgeMargin && safe.height > 2.0f * kEdgeMargin) return safe;
+    return engine::Rect{0.0f, 0.0f, width, height};
+}
+
+/// Where the finger goes down to play.
+vec2 HoldPlace() {
+    const engine::Rect area = TouchArea();
+    return vec2(area.x + area.width * kHoldAcross, area.y + area.height * kHoldUp);
+}
+
+/// The place nearest to `p` that the finger can touch.
+vec2 Reachable(const vec2& p) {
+    const engine::Rect area = TouchArea();
+    const float right = area.x + area.width - kEdgeMargin;
+    const float top = area.y + area.height - kEdgeMargin;
+    return vec2(std::max(area.x + kEdgeMargin, std::min(p.x, right)), std::max(area.y + kEdgeMargin, std::min(p.y, top)));
+}
+
+/// Where to tap a button drawn at `r`: its centre, or the nearest place to it within the
+/// finger's reach. None while that place is not on the button.
+std::optional<vec2> TapPlace(const engine::Rect& r) {
+    const vec2 at = Reachable(r.center());
+    if (!r.Contains(at)) return std::nullopt;
+    return at;
+}
 
 }
 
@@ -124,7 +163,7 @@
             // Touches count only once the fade has switched the reader on.
             if (!reader_ || !reader_->gameObject().activeInHierarchy()) return;
             if (!contentSeen_) SeeContent();
-            finger_ = vec2(float(engine::Screen::width()) * 0.5f, float(engine::Screen::height()) * 0.3f);
+            finger_ = HoldPlace();
             out.push_back(InputEvent::Down(kFinger, finger_));
             fingerDown_ = true;
             return;
@@ -137,9 +176,10 @@
         if (perPixel <= 0.0f) return;
         const float centre = finger_.x - UserInput::MoveHorizontalDelta();
         const float wanted = centre + (aim_ - steering_->playerCenterHorizontal.x) / perPixel;
-        const float x = std::clamp(wanted, 1.0f, float(engine::Screen::width()) - 1.0f);
-        if (std::fabs(x - finger_.x) >= 0.5f) {
-            finger_.x = x;
+        // The height changes only when the screen did, and left the finger out of reach.
+        const vec2 to = Reachable(vec2(wanted, finger_.y));
+        if (std::fabs(to.x - finger_.x) >= 0.5f || std::fabs(to.y - finger_.y) >= 0.5f) {
+            finger_ = to;
             out.push_back(InputEvent::Move(kFinger, finger_));
         }
         return;
@@ -157,12 +197,15 @@
         tapped_ = true;
         return;
     }
+    // There is one tap only: a button out of the finger's reach (still sliding in, say) is
+    // looked at again next frame.
     if (tapped_ || (goOn && !goOn())) return;
     if (engine::Button* button = PlayButton()) {
-        const engine::Rect r = button->graphic()->screenRect();
-        tap_ = vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        out.push_back(InputEvent::Down(kFinger, tap_));
-        tapping_ = true;
+        if (const std::optional<vec2> place = TapPlace(button->graphic()->screenRect())) {
+            tap_ = *place;
+            out.push_back(InputEvent::Down(kFinger, tap_));
+            tapping_ = true;
+        }
     }
 }
 
